The options test promises that the readers agree for every state an account's option rows can be in, but no case compares them while a row is missing, and the operator's session is left out of the comparison. A mismatch also shows up as a string of bare digits that names no option. Please have the test compare the shop's reader, the counter, the session and the settings page directly, with failures that say which side and which option differ. Each of the five compared options should also be covered with its row missing, before and after the settings page is saved.

The test's central helper, everyReader, turns everything the program reads from the option rows into one string. Today that string has ten positional digits or numbers. Four come after "counter:", taken from RentRule, Receipt and ReceiptPaper, and six come after "page:". The expected values in the data table are written in the same form, so the first case expects "counter: 0 7 0 0 | page: 0 7 0 0 0 0".

Looking closely at those ten positions, I find that the tenth is not the page's value at all. It is shop.permissionControl from ShopOptions::read, printed under the "page:" label next to page.permissionControl. It is also the only field of ShopOptions that the string contains. The rent rule, the day count, the printing choice and the roll that ShopOptions itself reports are never compared, although that struct is the single reader the other functions are meant to go through.

The second gap is the session. The permission mode matters to the program through OperatorSession, which decides what an operator may open. The comparison line leaves it out, so a session that read the mode under another policy would not disturb the table at all. It belongs beside the counter's values, because it is what acts on the mode at the counter.

The third gap is the missing row. The table covers untouched rows, second choices, unusual whole numbers, a second row for a code and garbled values, but every case leaves at least one row for each code. The only removal is in unreadableRowsAreNamedAndMendedBySaving, which deletes the permission mode's row and then looks at the notice. The readers are compared there only after the save. ShopOptions documents that a missing row gives the default and is listed in unreadable, and a row can be absent for any one of the options, so each deserves its own case.

I want agreement to be something the helper establishes, not something the table's author has to spell out twice. So each side is rendered by one small function, asLine, in one fixed format: "perDisc=… days=… prints=… roll=… control=…". everyReader builds that line for ShopOptions, for the counter and for the page. When the three lines are equal it returns that line once, and otherwise it returns all three, each with its name in front.

The alternative is to keep the old string and append a few more digits for the session and the remaining ShopOptions fields. That would be a smaller change, but it would make a line that is already hard to read longer, and every expected value would repeat the same five facts three times. Another way is a helper that calls QCOMPARE itself for each side. A failed QCOMPARE only returns from the function it stands in, so the calling test would carry on after a failure unless it checked for that as well. Returning a string keeps the comparison in the test function.

No check is lost in the conversion. The four counter values are still read through RentRule::isRentPerDisc, RentRule::overdueDays, Receipt::printingOn and ReceiptPaper::current. The page's five values are still read from Settings::RentalOptions, with the same "-" for an absent day count and the same negation of noReceipt. The permission control of ShopOptions stays in as well, now as part of that reader's own line. A single expected line can match only if all three sides produced it, which is at least as strict as before.

Take the case "every second choice", with codes 1 and 2 at "1", 4 at "10", 5 at "0" and 7 at "58". The present helper gives "counter: 1 10 1 58 | page: 1 10 1 58 1 1", and the new one gives "perDisc=1 days=10 prints=1 roll=58 control=1". Now suppose the page wrongly showed 3 days. At present the failure would contain "page: 1 3 1 58 1 1", and I would have to count positions to interpret it. The new result would contain "page: perDisc=1 days=3 prints=1 roll=58 control=1" beside two lines with days=10, which points at the side and the option at once.

For missing rows I prefer a separate data-driven test to a special value inside Rows. Rows already gives a negative code its own meaning, and an additional marker for "remove this row" would make the table harder to follow. The new test starts from values chosen to differ from the defaults: rent per disc, permission control on, 10 days, no receipt and the 58 roll. That starting point matters for code 5, because "0" prints and the default prints too, so starting there from "0" would prove nothing.

With that start, removing only code 4 must give "perDisc=1 days=7 prints=0 roll=58 control=1": the day count falls back to 7 and its neighbours keep their values. Removing only code 5 must give prints=1 while the days stay at 10. Each of the five codes gets such a case, and a last one removes all five together and expects the same line as the garbled case, "perDisc=0 days=7 prints=1 roll=0 control=0". The removed codes must also be exactly what ShopOptions and the page list as unreadable, and the page's notice must not be empty.

The same test then saves the page exactly as it was read. OptionStore documents that a missing row is written anew, so the readers must still give the same line, nothing may be unreadable any more, and each removed code must have exactly one row again. Counting the rows is worthwhile because a save that inserted a row twice would still read correctly through the first one.

OperatorSession also reports whether the mode was readable, and that flag should follow the same policy as the unreadable list. I check it in the existing table and in the missing-row test, expecting modeReadable to be false exactly when the permission mode's code is among the unreadable ones. In the table only the garbled case makes it false. I load operator 1 for this, the one the test account's context uses by default. The mode belongs to the shop, so which operator is loaded should not influence it.

I leave code 6 alone on purpose. ShopOptions and RentalOptions both carry posPaper, but saveRentalOptions speaks of five rows, and I would have to check whether that code is still written by a save before asserting anything about it. The paper the receipts print on is chosen by code 7 through ReceiptPaper, and that one is compared. None of the new cases removes or garbles code 6, so the unreadable lists they expect are not affected by it.

Around this, little else has to move. The deletion in unreadableRowsAreNamedAndMendedBySaving can use the same small removal helper as the new test, and its final comparison takes the new line format with the same values: 0, 7, 0, 0 and 0. The headers already included cover everything the new code calls. The program itself stays untouched, since the expectations follow from the documented policy and from the values the garbled case already pins.

@@ -25,22 +25,38 @@
              {cateId, value}, db);
 }
 
-// What every reader of the program makes of the rows, as one line to compare.
+void removeOptionRows(const QSqlDatabase &db, int cateId)
+{
+    Db::exec(QStringLiteral("DELETE FROM TBKindValue WHERE CateID = ?"), {cateId}, db);
+}
+
+// One reader's values as one line to compare.
+QString asLine(bool perDisc, const QString &days, bool prints, const QString &roll, bool control)
+{
+    return QStringLiteral("perDisc=%1 days=%2 prints=%3 roll=%4 control=%5")
+        .arg(QString::number(perDisc), days, QString::number(prints), roll,
+             QString::number(control));
+}
+
+// What every reader of the program makes of the rows: one line when they all agree, otherwise
+// the line of each, by name.
 QString everyReader(const QSqlDatabase &db)
 {
-    const ShopOptions shop = ShopOptions::read(db);
-    const Settings::RentalOptions page = Settings::readRentalOptions(db);
-    return QStringLiteral("counter: %1 %2 %3 %4 | page: %5 %6 %7 %8 %9 %10")
-        .arg(RentRule::isRentPerDisc(db))
-        .arg(RentRule::overdueDays(db))
-        .arg(Receipt::printingOn(db))
-        .arg(ReceiptPaper::optionValue(ReceiptPaper::current(db)))
-        .arg(page.rentPerDisc)
-        .arg(page.overdueDays.value_or(QStringLiteral("-")))
-        .arg(!page.noReceipt)
-        .arg(page.receiptRoll)
-        .arg(page.permissionControl)
-        .arg(shop.permissionControl);
+    const ShopOptions options = ShopOptions::read(db);
+    const Settings::RentalOptions shown = Settings::readRentalOptions(db);
+    const QString shop = asLine(options.rentPerDisc, QString::number(options.overdueDays),
+                                options.printReceipt, options.receiptRoll,
+                                options.permissionControl);
+    const QString counter = asLine(RentRule::isRentPerDisc(db),
+                                   QString::number(RentRule::overdueDays(db)),
+                                   Receipt::printingOn(db),
+                                   ReceiptPaper::optionValue(ReceiptPaper::current(db)),
+                                   OperatorSession::load(1, db).permissionControl);
+    const QString page = asLine(shown.rentPerDisc, shown.overdueDays.value_or(QStringLiteral("-")),
+                                !shown.noReceipt, shown.receiptRoll, shown.permissionControl);
+    if (counter == shop && page == shop)
+        return shop;
+    return QStringLiteral("shop: %1 | counter: %2 | page: %3").arg(shop, counter, page);
 }
 
 } // namespace
@@ -53,6 +69,8 @@
     void cleanup() { m_account.reset(); }
     void everyReaderSeesTheSameValues_data();
     void everyReaderSeesTheSameValues();
+    void missingRowsReadAsDefaultsUntilSaved_data();
+    void missingRowsReadAsDefaultsUntilSaved();
     void unreadableRowsAreNamedAndMendedBySaving();
     void operatorSessionFollowsTheModeAndTheGrants();
 
@@ -65,20 +83,21 @@
     QTest::addColumn<Rows>("rows");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QList<int>>("unreadable");
-    QTest::newRow("a new account") << Rows{} << "counter: 0 7 0 0 | page: 0 7 0 0 0 0"
+    QTest::newRow("a new account") << Rows{} << "perDisc=0 days=7 prints=0 roll=0 control=0"
                                    << QList<int>{};
     QTest::newRow("every second choice")
         << Rows{{1, "1"}, {2, "1"}, {4, "10"}, {5, "0"}, {7, "58"}}
-        << "counter: 1 10 1 58 | page: 1 10 1 58 1 1" << QList<int>{};
+        << "perDisc=1 days=10 prints=1 roll=58 control=1" << QList<int>{};
     QTest::newRow("any other whole number is the second choice")
-        << Rows{{1, " 2 "}, {2, "-1"}} << "counter: 1 7 0 0 | page: 1 7 0 0 1 1" << QList<int>{};
+        << Rows{{1, " 2 "}, {2, "-1"}} << "perDisc=1 days=7 prints=0 roll=0 control=1"
+        << QList<int>{};
     // Two rows for one code: the first (lowest ID) holds the option, for every reader.
     QTest::newRow("a second row for a code")
         << Rows{{1, "0"}, {-1, "1"}, {5, "0"}, {-5, "1"}, {7, "80"}, {-7, "58"}}
-        << "counter: 0 7 1 80 | page: 0 7 1 80 0 0" << QList<int>{};
+        << "perDisc=0 days=7 prints=1 roll=80 control=0" << QList<int>{};
     QTest::newRow("garbled values read as their defaults")
         << Rows{{1, "x"}, {2, "是"}, {4, "2.5"}, {5, "no"}, {7, "100"}}
-        << "counter: 0 7 1 0 | page: 0 7 1 0 0 0" << QList<int>{1, 2, 4, 5, 7};
+        << "perDisc=0 days=7 prints=1 roll=0 control=0" << QList<int>{1, 2, 4, 5, 7};
 }
 
 void tst_ShopOptions::everyReaderSeesTheSameValues()
@@ -95,12 +114,13 @@
     QCOMPARE(everyReader(m_account->db()), expected);
     QCOMPARE(ShopOptions::read(m_account->db()).unreadable, unreadable);
     QCOMPARE(Settings::readRentalOptions(m_account->db()).unreadable, unreadable);
+    QCOMPARE(OperatorSession::load(1, m_account->db()).modeReadable,
+             !unreadable.contains(Schema::OptionPermissionMode));
 }
 
 void tst_ShopOptions::unreadableRowsAreNamedAndMendedBySaving()
 {
-    Db::exec(QStringLiteral("DELETE FROM TBKindValue WHERE CateID = ?"),
-             {Schema::OptionPermissionMode}, m_account->db());
+    removeOptionRows(m_account->db(), Schema::OptionPermissionMode);
     m_account->setOption(Schema::OptionRentRule, QStringLiteral("x"));
     Settings::RentalOptions o = Settings::readRentalOptions(m_account->db());
     const QString notice = Settings::unreadableNotice(o);
@@ -110,7 +130,51 @@
     o = Settings::readRentalOptions(m_account->db());
     QVERIFY(o.unreadable.isEmpty());
     QVERIFY(Settings::unreadableNotice(o).isEmpty());
-    QCOMPARE(everyReader(m_account->db()), QStringLiteral("counter: 0 7 0 0 | page: 0 7 0 0 0 0"));
+    QCOMPARE(everyReader(m_account->db()),
+             QStringLiteral("perDisc=0 days=7 prints=0 roll=0 control=0"));
+}
+
+void tst_ShopOptions::missingRowsReadAsDefaultsUntilSaved_data()
+{
+    QTest::addColumn<QList<int>>("removed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("rent rule") << QList<int>{1} << "perDisc=0 days=10 prints=0 roll=58 control=1";
+    QTest::newRow("permission") << QList<int>{2} << "perDisc=1 days=10 prints=0 roll=58 control=0";
+    QTest::newRow("days") << QList<int>{4} << "perDisc=1 days=7 prints=0 roll=58 control=1";
+    QTest::newRow("printing") << QList<int>{5} << "perDisc=1 days=10 prints=1 roll=58 control=1";
+    QTest::newRow("roll") << QList<int>{7} << "perDisc=1 days=10 prints=0 roll=0 control=1";
+    QTest::newRow("all five") << QList<int>{1, 2, 4, 5, 7}
+                              << "perDisc=0 days=7 prints=1 roll=0 control=0";
+}
+
+// A missing row reads as its option's default while the other options keep their values; a save
+// of the page writes the row anew with the value shown.
+void tst_ShopOptions::missingRowsReadAsDefaultsUntilSaved()
+{
+    QFETCH(QList<int>, removed);
+    QFETCH(QString, expected);
+    // Every value differs from its option's default.
+    const Rows rows{{1, "1"}, {2, "1"}, {4, "10"}, {5, "1"}, {7, "58"}};
+    for (const auto &[code, value] : rows)
+        m_account->setOption(code, value);
+    for (int code : removed)
+        removeOptionRows(m_account->db(), code);
+    QCOMPARE(everyReader(m_account->db()), expected);
+    QCOMPARE(ShopOptions::read(m_account->db()).unreadable, removed);
+    QCOMPARE(OperatorSession::load(1, m_account->db()).modeReadable,
+             !removed.contains(Schema::OptionPermissionMode));
+    const Settings::RentalOptions page = Settings::readRentalOptions(m_account->db());
+    QCOMPARE(page.unreadable, removed);
+    QVERIFY(!Settings::unreadableNotice(page).isEmpty());
+
+    Settings::saveRentalOptions(m_account->context(), page);
+    QCOMPARE(everyReader(m_account->db()), expected);
+    QVERIFY(ShopOptions::read(m_account->db()).unreadable.isEmpty());
+    for (int code : removed) {
+        QCOMPARE(m_account->count(QStringLiteral("TBKindValue"),
+                                  QStringLiteral("CateID = %1").arg(code)),
+                 qint64(1));
+    }
 }
 
 // What an operator may use: everything without permission control, his grants with it; a
